Fix the compass flag buttons so that a hover does not outlive the button it belongs to. If the pointer is on the clear button and the last placed flag goes away, further moves over that button leave it stored as hovered, so the tooltip still offers to clear flags. The same happens on a command button whose command becomes unavailable while it is hovered. In both cases the next pointer move should end the hover and ask for a redraw. A refused move must still leave a hover alone while its own button remains usable.

CompassAIControlHover asks CompassAIControlHit what lies under the pointer and then filters the answer. If the hit is marked unavailable, it returns false before it touches m_hoverButton or m_clearHovered. For a fresh pointer this is right, because a button that refuses should not light up. The early return, however, assumes that the stored hover is still good, and nothing in the function checks that assumption.

The assumption breaks when the state changes under a resting pointer. The clear button is the plainest case, since using it is what makes it refuse. While a flag is placed, the hover sets m_clearHovered to true. Once the flags are gone, every later move over the same button is a refused hit, so the function returns false and m_clearHovered stays true. The image and tooltip functions read the stored hover, so the tooltip keeps describing an action that no longer exists. A command button has the same problem when its command becomes unavailable during the hover.

With a control of 256 by 256, the point (208, 56) gives u = 0.3125 and v = -0.28125, so the cosine is about 0.743. That lies between the limits 0.6195610166 and 0.8874809742, which is the clear button. Suppose m_clearHovered is true from an earlier move and anyPlaced is now false. Today the call returns false and m_clearHovered remains true. With the new rule the call returns true, m_clearHovered becomes false and m_hoverButton is COMPASS_FLAG_NONE. A second move at the same point returns false, because there is no longer a hover to drop.

The command case works the same way. The point (152, 24) gives a cosine of about 0.225, which is button 2. If button 2 is hovered and its command then becomes unavailable, a move at that point currently returns false and leaves m_hoverButton at 2. Afterwards it returns true and leaves COMPASS_FLAG_NONE.

The simplest alternative is to treat every refused hit as no hover. I decide against it because it would also change what happens when the pointer goes from a usable button to a neighbour that refuses. The comment at the top of the file says that the images and tooltips follow the last accepted pointer move, and callers or tests may rest on that. So I only ask whether the stored hover itself has gone stale. If button 0 is hovered and still available, a move onto an unavailable button 2 returns false and keeps 0, as it does now.

The staleness question gets a small helper, HoverIsStale, in the unnamed namespace. For the clear button it looks at anyPlaced, and for a command button it calls CompassAIControlIsAvailable with the stored button. It must answer false when nothing is hovered, both because there is nothing to drop and because COMPASS_FLAG_NONE is not a command to ask about. When the hover is stale, I replace the hit with a default CompassButtonHit and let the existing comparison and store run. A stale hover always differs from that empty hit, so the function returns true without a separate store. The two refusal tests can become one test of hit.unavailable: a clear hit is set from anyPlaced and its unavailable mark from the opposite, so the two are never true together.

CompassAIControlClaims needs no new logic. A stale hover still claims the pointer, and it should, because the move that ends the hover has to arrive first. I record that in its comment and add the new rule to the description at the top of the file. Compass.cpp already tests the answer of CompassAIControlHover, so the extra true probably leads to the usual redraw, which is what lets the old tooltip go.

A test should pin down both stale cases, including the true answer on the first move and false on the second. It should also cover a stale hover with the pointer on a different button that refuses, which must be dropped too. The case of a still usable button 0 beside a refusing neighbour needs its own check, so that the kept behaviour is protected.

@@ -10,10 +10,11 @@
 // Turns a pointer position into one of the flag buttons or the clear button, and the resulting
 // hover into image and tooltip numbers. CompassAIControlHit only answers where a point lies;
 // CompassAIControlHover stores that answer, and the image and tooltip functions read the stored
-// hover, so they follow the last accepted pointer move. Points and the stored size share one unit
-// and are normalised to a square centred on 0, where negative v is the lower half. Placed and
-// pending states come in as arguments, while availability is read afresh from the mission and
-// party.
+// hover, so they follow the last accepted pointer move. A refused move leaves the stored hover
+// alone, unless the button it names has itself stopped being usable; then the hover is dropped.
+// Points and the stored size share one unit and are normalised to a square centred on 0, where
+// negative v is the lower half. Placed and pending states come in as arguments, while availability
+// is read afresh from the mission and party.
 struct CompassAIControl {
     uint32_t m_hoverButton = COMPASS_FLAG_NONE;
     bool m_clearHovered = false;
@@ -35,6 +36,15 @@
 // a pointer exactly on a limit is on no button.
 constexpr float BUTTON_LIMITS[6] = {-0.5206670165f, -0.2511129975f, 0.0528228991f,
                                     0.3379789889f,  0.6195610166f,  0.8874809742f};
+
+// Whether the stored hover names a button that can no longer be used: the clear button once no
+// flag is placed, or a command button whose command has become unavailable. Without a hover there
+// is nothing to be stale, and COMPASS_FLAG_NONE is no command to ask about.
+bool HoverIsStale(const CompassAIControl* control, bool anyPlaced) {
+    if (control->m_clearHovered) return !anyPlaced;
+    if (control->m_hoverButton == COMPASS_FLAG_NONE) return false;
+    return !CompassAIControlIsAvailable(control->m_hoverButton);
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
 
 bool CompassAIControlClaims(const CompassAIControl* control, float x, float y) {
     // An existing hover claims the pointer wherever it is, until the hover changes to nothing or
-    // CompassAIControlLeave clears it.
+    // CompassAIControlLeave clears it. A stale hover claims it too: CompassAIControlHover ends
+    // such a hover on the next move, so that move still has to arrive.
     if (control->m_hoverButton != COMPASS_FLAG_NONE || control->m_clearHovered) return true;
     float u = x / control->m_width - 0.5f;
     float v = y / control->m_height - 0.5f;
@@ -92,8 +103,14 @@
 
 bool CompassAIControlHover(CompassAIControl* control, float x, float y, bool anyPlaced) {
     CompassButtonHit hit = CompassAIControlHit(control, x, y, anyPlaced);
-    if (hit.button != COMPASS_FLAG_NONE && hit.unavailable) return false;
-    if (!hit.clear && hit.unavailable) return false;  // the clear button without flags
+    if (hit.unavailable) {
+        // A command button that refuses, or the clear button without flags, takes no hover. The
+        // last accepted one stays while its own button is usable. The state may have changed under
+        // the pointer, though, as when the clear button has just removed the flags; then the move
+        // counts as one onto nothing.
+        if (!HoverIsStale(control, anyPlaced)) return false;
+        hit = CompassButtonHit();
+    }
     // Moving about within the same button changes nothing on screen, so no redraw is asked for.
     if (hit.button == control->m_hoverButton && hit.clear == control->m_clearHovered) return false;
     control->m_hoverButton = hit.button;
